The lists that choose built-in tools accept names that match nothing and say nothing about it. With `--tools raed,bash` the run starts without a read tool and gives no hint why. A name typed with stray spaces in the `tools` setting is lost the same way. Outer white space in listed names should not matter. When `--tools`, the `tools` setting in force or `--exclude-tools` names a tool the run does not know, stderr should say so, and also when `--exclude-tools` names an extension tool, which it does not remove. The run still starts. With `--no-tools` no such message is needed.

The tool lists reach `run_setup` as optional vectors of strings, and `as_set` copies them into sets without looking at the names. `builtin_tool_set` then keeps a built-in tool when the allow set holds its name and the deny set does not. Nothing looks at it from the other side, so a listed name that belongs to no tool disappears without a trace.

Take `--tools raed,bash`. Today `allow` becomes the set of `bash` and `raed`, `builtins` holds the bash tool alone, and the setup carries on. The user sees a model that cannot read files and has to work out that one letter is wrong. The tools that get built are right for that input, so what is missing is a message, not another selection.

The settings list has a second weakness. The command line's lists are split by `split_csv_flag`, which trims each piece, but `settings.tools` holds the strings of a JSON array. An array of `"read "` and `"bash"` gives a set whose first name carries a trailing space, and it equals no tool's name. Here the intent is beyond doubt, so I want the name to work instead of only being reported.

I therefore trim in the conversion itself, with `trim_unicode_space`, which this code already includes. Both sources pass through that one function, and names that are already trimmed come out unchanged. The function no longer only changes the container, so I rename it to `tool_name_set`. For the array above, the set becomes `bash` and `read`, and both tools are built.

Blank entries need a decision. A name of nothing but spaces can match no tool, so I drop it without a message. What must not change is the difference between no list and an empty one. A missing list stays `nullopt`, which means the default tools, while a list with only blank names becomes an empty set and still allows no built-in tool. Turning that into `nullopt` would switch the default tools on for somebody whose list selects none today.

For the messages I need to know which names are built-in at all, and `builtins` cannot answer that. It lacks tools that are off by default and tools that the deny set took out. If I compared `--exclude-tools grep` with the tools of the run, grep would be missing and I would call a perfectly good name unknown, precisely because the exclusion works.

The set function can answer the question itself. Called with the listed names as the allow set, without a deny set and with `disabled` false, it returns each built-in tool that the list names, whatever its default. Removing those names from a copy of the list leaves the ones that no built-in tool has. I prefer this to a table of the seven names here, which would be a second list to keep in step with the real one. The price is building a few tool objects a second time, only when a list was given; constructing them is probably cheap, though that is worth confirming.

Extension tools complicate the allow list. A user may well write a plugin tool's name after `--tools`, and that tool is in the run whether it is listed or not. Warning that it does not exist would be false, so the check needs the loaded extensions as well and stays quiet about their names in the allow list.

In the exclude list the same name means something else. The deny set goes only to `builtin_tool_set`, so `--exclude-tools` with an extension tool's name leaves that tool in the run, against what the user evidently expects. I could make the option remove extension tools too, but that would change which tools existing command lines get, and this is about input that is silently ignored. A separate wording says that the list removes built-in tools only.

The order of the steps decides where the check goes. It has to come after the extension tools are loaded, and also after the test of `stop`. A cancelled load may return only some of the tools, and a name whose tool was left out would then look unknown. Behind that test, a stopped run returns "stopped" and prints none of these lines.

With `--no-tools` the extensions are not loaded and the built-in set is disabled, so the lists choose nothing and an extension's name would be reported wrongly. I skip the check in that case. With `--no-builtin-tools` alone the extensions are still there, and the question whether a name exists still has a true answer, so the check stays on.

I considered failing the setup on an unknown name and decided against it. A settings file may name a tool of an MCP server that does not start today, and a list that works now must not keep the run from starting. For the same reason the text says that this run has no such tool, and does not claim that the name is misspelt. stderr is where the settings warnings already go, so the output on stdout is left alone. For the first example the line is `moxel: --tools names "raed", but this run has no such tool`.

The message must also name the right list. The command line's list replaces the one in the settings, so only the list in force is checked, and a stale name in the settings is not mentioned when `--tools` is given. I keep the two sets and the origin of the allow list together in a small struct, so that the builder and the check cannot disagree about which list applies. Names are written through `write_json_string`, because a string from a settings file may contain a line break or another control character, and each warning should remain one line.

Tests should pin the silent cases as firmly as the warnings. A settings list with `"read "` must yield the read tool, and a list with only blanks must yield no built-in tool. `--tools raed,bash` must still succeed with bash and write one line about `raed`. `--exclude-tools grep` must write nothing, and neither should an unknown name together with `--no-tools`. With a plugin tool loaded, its name should be accepted quietly in `--tools` and answered with the other wording in `--exclude-tools`.

@@ -3,12 +3,15 @@
  * run_setup depend on each other: the configuration folder gives the settings, the settings and
  * arguments give the model and the built-in tools, and the loaded tools give the system prompt its
  * lines. The extension tools are loaded after the built-in ones because their loader takes those
- * as input. One key resolver serves both the key stored in the agent's configuration and the
- * stream function, which asks it again for each request.
+ * as input. The names in the tool lists are checked once both kinds are loaded, because a name may
+ * belong to either. One key resolver serves both the key stored in the agent's configuration and
+ * the stream function, which asks it again for each request.
  */
 #include "cli/src/modes/setup.h"
 
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "ai/src/provider_keys.h"
 #include "cli/src/modes/extension_tools.h"
@@ -17,6 +20,7 @@
 #include "cli/src/startup_model.h"
 #include "config/src/config_dir.h"
 #include "config/src/settings.h"
+#include "platform/src/json.h"
 #include "platform/src/unicode_space.h"
 #include "skills/src/skills.h"
 #include "tool-sources/src/packages/resource_dirs.h"
@@ -25,11 +29,19 @@
 namespace moxel {
 namespace {
 
+// The names of a tool list without the white space around them: a settings file hands them over as
+// they were typed. Blank names are dropped, since no tool has one.
 // Keeps "no list given" apart from an empty list: the first stays nullopt, the second becomes an
-// empty set.
-std::optional<std::set<std::string>> as_set(const std::optional<std::vector<std::string>>& names) {
+// empty set, and so does a list that holds only blank names.
+std::optional<std::set<std::string>> tool_name_set(
+    const std::optional<std::vector<std::string>>& names) {
     if (!names) return std::nullopt;
-    return std::set<std::string>(names->begin(), names->end());
+    std::set<std::string> trimmed_names;
+    for (const auto& name : *names) {
+        const std::string_view trimmed = trim_unicode_space(name);
+        if (!trimmed.empty()) trimmed_names.emplace(trimmed);
+    }
+    return trimmed_names;
 }
 
 // Wraps the request path so that every request carries the key of its own model's provider.
@@ -41,6 +53,60 @@
         options.api_key = keys(model.provider);
         return deferred_stream_response(std::move(model), std::move(context), std::move(options));
     };
+}
+
+// The tool lists in force for one run.
+struct ToolLists {
+    std::optional<std::set<std::string>> allow;
+    std::optional<std::set<std::string>> deny;
+    std::string_view allow_place;  // where the allow list was given, for the warnings
+};
+
+// The listed names that no built-in tool has. The tools of the run cannot tell: those that are off
+// by default or excluded are missing there, though their names are good.
+std::set<std::string> names_without_builtin(const std::set<std::string>& listed,
+                                            const std::filesystem::path& cwd,
+                                            const ModelHandle& current_model) {
+    std::set<std::string> unmatched = listed;
+    for (const auto& entry : builtin_tool_set(cwd, listed, std::nullopt, false, current_model))
+        unmatched.erase(std::string(entry.tool->name()));
+    return unmatched;
+}
+
+// Writes one line to stderr. The name goes out as a JSON string, because one from a settings file
+// may hold line breaks or other control characters.
+void warn_about_tool_name(std::string_view place, const std::string& name,
+                          std::string_view problem) {
+    std::string line = "moxel: ";
+    line += place;
+    line += " names ";
+    write_json_string(line, name);
+    line += ", but ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the entries of the tool lists that have no effect because they match no tool the list can
+// choose. An extension tool in the allow list is no mistake: it is in the run either way.
+void report_unmatched_tool_names(const ToolLists& lists, const std::vector<ToolPtr>& extensions,
+                                 const std::filesystem::path& cwd,
+                                 const ModelHandle& current_model) {
+    constexpr std::string_view kNoSuchTool = "this run has no such tool";
+    std::set<std::string> extension_names;
+    for (const auto& tool : extensions) extension_names.emplace(tool->name());
+    if (lists.allow) {
+        for (const auto& name : names_without_builtin(*lists.allow, cwd, current_model))
+            if (!extension_names.contains(name))
+                warn_about_tool_name(lists.allow_place, name, kNoSuchTool);
+    }
+    if (lists.deny) {
+        for (const auto& name : names_without_builtin(*lists.deny, cwd, current_model))
+            warn_about_tool_name("--exclude-tools", name,
+                                 extension_names.contains(name)
+                                     ? "that list removes built-in tools only"
+                                     : kNoSuchTool);
+    }
 }
 
 }  // namespace
@@ -73,8 +139,12 @@
 
     // The argument's list replaces the one in the settings and is not merged with it: settings
     // with read and bash, and an argument with read, allow read alone.
-    auto allow = args.tools ? as_set(args.tools) : as_set(settings.tools);
-    auto builtins = builtin_tool_set(cwd, allow, as_set(args.exclude_tools),
+    const ToolLists lists{
+        .allow = tool_name_set(args.tools ? args.tools : settings.tools),
+        .deny = tool_name_set(args.exclude_tools),
+        .allow_place = args.tools ? "--tools" : "the tools setting",
+    };
+    auto builtins = builtin_tool_set(cwd, lists.allow, lists.deny,
                                      args.no_tools || args.no_builtin_tools, current_model);
     // Taken from the tools that were really built, after the allow and exclude lists. Extension
     // tools do not count, whatever their names.
@@ -94,6 +164,9 @@
     // A cancelled load may have returned only some of the tools, so the setup ends here before a
     // prompt is built from them.
     if (stop && stop->is_cancelled()) return fail("stopped");
+    // Only after the check above: a name whose tool a stopped load left out would look unknown.
+    // With --no-tools the lists choose nothing, and the extension names are not known.
+    if (!args.no_tools) report_unmatched_tool_names(lists, extensions, cwd, current_model);
 
     SystemPromptInputs prompt;
     prompt.base_replacement = args.system_prompt;
